The colour checks in the file view's tests are too weak. Apart from collecting the colours of a whole document, they look only at the first coloured run that holds a given piece of text, so a second element, a nested attribute or text after a child element could take the wrong colour unnoticed. Please check that tokens of the same kind share one colour at their later occurrences too, in varied documents, after a very long text and in a cut-off file. Also check that colours disappear when plain text replaces XML, and return with the XML.

The view promises that tags, attribute names, attribute values, text and comments have distinct colours. The present tests back that promise with a single small document, and they read each colour through `colorOf`, which returns at the first coloured run that contains the probe. Whatever colour a later run with the same text has, `colorOf` never looks at it. `colorsShown` does visit each run, but it discards the text, so it cannot say which token has which colour.

A concrete input shows the gap. Take `<lista>` with two `<item>` elements, where the view colours the first `<item` as a tag and the second, by mistake, as text. `colorOf("<item")` returns the tag colour and the comparison passes. `colorsShown` contains both values in any case, because a correct document also has tag and text colours. Neither helper can detect the mistake.

So I need a helper that gathers the colours of all the runs holding a probe. I add `colorsOf`, which returns a set of RGB values. In the faulty example it returns two values for `<item`, and comparing that set with the single tag colour fails. With correct colouring it returns one value and the comparison passes. If no coloured run holds the probe, the set is empty and the comparison also fails, so a token that has lost its colour is caught as well.

A third walk over blocks and format ranges already exists in the carriage-return test, and `colorsOf` would be a fourth. I would rather have one walk, `runsShown`, that returns the text and colour of each run, with the other helpers built on top of it. The rule that range starts are relative to their block then needs stating and applying in one place only.

Sharing the walk has a cost that I have to watch. `colorsShown` does not read block text today, and it is called on the cut-off XML file, which has a great many runs. Calling `block.text()` once per range would build the same string again for each run of a block. `runsShown` therefore takes the text once per block and slices it for each range, which keeps the extra work small however many lines a block holds.

To say that a token has the right colour, I need to know the colour of its kind. Writing RGB values into the tests would tie them to a particular colour scheme, which the view's description does not fix. Instead, `readPalette` shows the same small `ConsCad` document that the present test uses and reads five colours off it into a `Palette`. The existing test keeps its two checks, namely that five different values come out and that the end tag matches the start tag, and it now takes its colours from there.

The new parameterised cases then each show a different document and compare its tokens with that palette. A table suits this, because each case is only a file and a list of probes, and the rest of the file already tests layouts that way. Each probe is paired with a pointer to a `Palette` member, so the table names the kind directly and a misspelt kind does not compile.

The cases cover the places where a later token could go wrong: repeated elements with a comment between them, attributes on both a parent and its child, text before, inside and after a child element, and comments around an empty element. For `<p>antes<b>dentro</b>depois</p>`, the probes `antes`, `dentro` and `depois` must all have the text colour, while `<b` and `</b` must have the tag colour.

The last case concerns text that only looks like markup. A comment holding `<velho a="9">` must be coloured as a comment throughout, and an escaped `&lt;marca&gt;` in an element is text. For the escaped name I probe just `marca`, not the surrounding angle brackets. The parser may deliver characters that come from entity references in separate pieces, and the test should not depend on how the view groups them into runs.

I leave out the XML declaration, the document type, processing instructions and CDATA sections. The promise names five kinds of token, and it does not say which colour these other constructs take. A check on them would pin down a choice that nobody has stated, and it could fail on a view that keeps its word.

The carriage-return test currently establishes that runs reading exactly `<b>` and `z` exist after the long text. It does not check their colours, so a view that placed the runs correctly but swapped their formats would pass. I compare the colours of `<b>` with those of `<a>`, and the colours of `z` with those of `x`. Each pair is of one kind, with one member before the hundred line-break pairs and the other after them, so the palette is not needed here.

Moving from one file to another deserves its own test, because the plain-text cases start from a view that has shown nothing yet. I show an XML file, then two plain lines, then the same XML file again. The first step must give at least four colours, since the document holds a tag, an attribute name, an attribute value and text. The second must leave no coloured run at all, and the third must give exactly the set of the first.

For the cut-off files, the present XML check asks only for more than two colours in total. I add that `<xNome` has one colour over all the shown records, that `51739264` does too, and that the two differ. For the malformed big file, I check that no coloured run holds `linha de texto`. I limit that check to the file's own lines, since how the notice is formatted is a separate question.

None of this touches the view, and no present check is dropped or loosened. The one thing still to be confirmed is the language level of the build. I probably could use structured bindings in the loop over the probes, but `first` and `second` on the pair do the same job without relying on that. The standard headers for `std::pair` and `std::vector` have to be included, because the table and the list of runs use those types directly.

@@ -18,12 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The exact text every cut-off case expects after the last shown line.
 const QString kNotice = QStringLiteral(
     "[O arquivo é grande demais para ser mostrado por inteiro; o restante não é mostrado.]");
+
+// The colour of each kind of token, as read from the view.
+struct Palette {
+  QColor tag;
+  QColor attributeName;
+  QColor attributeValue;
+  QColor text;
+  QColor comment;
+};
 
 class WebBrowserTest : public testing::Test {
  protected:
@@ -37,28 +48,59 @@
     return path;
   }
 
+  // One coloured run: the text it covers and its foreground.
+  struct ColorRun {
+    QString text;
+    QColor color;
+  };
+
+  // Every coloured run of the document, block by block.
+  std::vector<ColorRun> runsShown() const {
+    std::vector<ColorRun> runs;
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+      // Range starts are relative to their block, so each block's own text is sliced. It is taken
+      // once per block, as a big file has very many runs.
+      const QString blockText = block.text();
+      for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        runs.push_back({blockText.mid(range.start, range.length), range.format.foreground().color()});
+    }
+    return runs;
+  }
+
   // The colour given to the first coloured run that holds text.
   QColor colorOf(const QString& text) const {
-    // Range starts are relative to their block, so each block's own text is sliced. The search
-    // stops at the first run in document order.
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-      for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (block.text().mid(range.start, range.length).contains(text)) return range.format.foreground().color();
-      }
+    for (const ColorRun& run : runsShown()) {
+      if (run.text.contains(text)) return run.color;
     }
     // The invalid QColor returned here makes later comparisons fail instead of crashing.
     ADD_FAILURE() << "no coloured run holds " << text.toStdString();
     return {};
   }
 
+  // The RGB values of all the coloured runs that hold text, not just the first; empty if none does.
+  std::set<QRgb> colorsOf(const QString& text) const {
+    std::set<QRgb> colors;
+    for (const ColorRun& run : runsShown()) {
+      if (run.text.contains(text)) colors.insert(run.color.rgb());
+    }
+    return colors;
+  }
+
+  // Shows a small document with tokens of all five kinds and reads their colours. colorOf takes the
+  // first run that holds each piece of text, so each probe string must occur first in the token
+  // whose colour is wanted.
+  Palette readPalette() {
+    view->Navigate(write(QStringLiteral("cores.xml"),
+                         "<ConsCad versao=\"2.00\"><xServ>CONS-CAD</xServ><!-- nota --></ConsCad>"));
+    return {colorOf(QStringLiteral("<xServ")), colorOf(QStringLiteral("versao")), colorOf(QStringLiteral("2.00")),
+            colorOf(QStringLiteral("CONS-CAD")), colorOf(QStringLiteral("nota"))};
+  }
+
   // Collects every run's foreground as an RGB value; an empty set means no formatted run exists
   // anywhere, which is how the tests tell plain text from coloured XML.
   std::set<QRgb> colorsShown() const {
     std::set<QRgb> colors;
-    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-      for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        colors.insert(range.format.foreground().color().rgb());
-    }
+    for (const ColorRun& run : runsShown()) colors.insert(run.color.rgb());
     return colors;
   }
 
@@ -165,23 +207,61 @@
               "<r>valor</r>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// colorOf takes the first run that holds each piece of text, so each probe string must occur first
-// in the token whose colour is wanted.
 TEST_F(WebBrowserTest, TagsAttributesTextAndCommentsHaveTheirOwnColours) {
-  view->Navigate(write(QStringLiteral("cores.xml"),
-                       "<ConsCad versao=\"2.00\"><xServ>CONS-CAD</xServ><!-- nota --></ConsCad>"));
-
-  const QColor tag = colorOf(QStringLiteral("<xServ"));
-  const QColor attributeName = colorOf(QStringLiteral("versao"));
-  const QColor attributeValue = colorOf(QStringLiteral("2.00"));
-  const QColor text = colorOf(QStringLiteral("CONS-CAD"));
-  const QColor comment = colorOf(QStringLiteral("nota"));
+  const Palette palette = readPalette();
   // Five different tokens must give five different RGB values; any two that share a colour shrink
   // the set.
-  const std::set<QRgb> distinct{tag.rgb(), attributeName.rgb(), attributeValue.rgb(), text.rgb(), comment.rgb()};
+  const std::set<QRgb> distinct{palette.tag.rgb(), palette.attributeName.rgb(), palette.attributeValue.rgb(),
+                                palette.text.rgb(), palette.comment.rgb()};
   EXPECT_EQ(distinct.size(), 5u);
-  EXPECT_EQ(colorOf(QStringLiteral("</ConsCad")), tag) << "start and end tags alike";
-}
+  EXPECT_EQ(colorOf(QStringLiteral("</ConsCad")), palette.tag) << "start and end tags alike";
+}
+
+struct Coloured {
+  const char* name;
+  QByteArray file;
+  // Pieces of the shown text, each with the kind of token that holds it.
+  std::vector<std::pair<const char*, QColor Palette::*>> tokens;
+  friend void PrintTo(const Coloured& c, std::ostream* os) { *os << c.name; }
+};
+
+class WebBrowserColourTest : public WebBrowserTest, public testing::WithParamInterface<Coloured> {};
+
+// All the runs that hold a piece must have the colour of its kind, so a piece must not occur in
+// tokens of two kinds.
+TEST_P(WebBrowserColourTest, GivesTokensTheColourOfTheirKind) {
+  const Palette palette = readPalette();
+  view->Navigate(write(QStringLiteral("doc.xml"), GetParam().file));
+  for (const auto& token : GetParam().tokens) {
+    const std::set<QRgb> expected{(palette.*token.second).rgb()};
+    EXPECT_EQ(colorsOf(QString::fromUtf8(token.first)), expected) << token.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, WebBrowserColourTest,
+    testing::Values(
+        Coloured{"RepeatedElements",
+                 "<lista><item cod=\"11\">arroz</item><!-- meio --><item cod=\"22\">milho</item></lista>",
+                 {{"<item", &Palette::tag}, {"</item", &Palette::tag}, {"cod", &Palette::attributeName},
+                  {"11", &Palette::attributeValue}, {"22", &Palette::attributeValue},
+                  {"arroz", &Palette::text}, {"milho", &Palette::text}, {"meio", &Palette::comment}}},
+        Coloured{"NestedAttributes",
+                 "<pedido numero='15'><produto codigo=\"42\">caixa</produto></pedido>",
+                 {{"numero", &Palette::attributeName}, {"codigo", &Palette::attributeName},
+                  {"15", &Palette::attributeValue}, {"42", &Palette::attributeValue},
+                  {"<produto", &Palette::tag}, {"caixa", &Palette::text}}},
+        Coloured{"MixedContent",
+                 "<p>antes<b>dentro</b>depois</p>",
+                 {{"antes", &Palette::text}, {"dentro", &Palette::text}, {"depois", &Palette::text},
+                  {"<b", &Palette::tag}, {"</b", &Palette::tag}}},
+        Coloured{"CommentsAroundAnEmptyElement",
+                 "<r><!-- primeiro --><vazio/><!-- segundo --></r>",
+                 {{"primeiro", &Palette::comment}, {"<vazio", &Palette::tag}, {"segundo", &Palette::comment}}},
+        Coloured{"MarkupInsideCommentAndText",
+                 "<r><!-- <velho a=\"9\"> --><a>&lt;marca&gt;</a></r>",
+                 {{"<velho", &Palette::comment}, {"9", &Palette::comment}, {"marca", &Palette::text}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WebBrowserTest, CarriageReturnsInTextKeepLaterColoursInPlace) {
   // Enough line breaks in one text that some fall where the view starts a
@@ -190,12 +270,12 @@
   // Every coloured run is collected as text, so the check below can see whether the runs after the
   // long text still line up with "<b>" and "z".
   QStringList runs;
-  for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
-    for (const QTextLayout::FormatRange& range : block.layout()->formats())
-      runs << block.text().mid(range.start, range.length);
-  }
+  for (const ColorRun& run : runsShown()) runs << run.text;
   EXPECT_TRUE(runs.contains(QStringLiteral("<b>"))) << runs.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(runs.contains(QStringLiteral("z"))) << runs.join(QLatin1Char('|')).toStdString();
+  // The tokens after the long text are coloured like those of their kind before it.
+  EXPECT_EQ(colorsOf(QStringLiteral("<b>")), colorsOf(QStringLiteral("<a>")));
+  EXPECT_EQ(colorsOf(QStringLiteral("z")), colorsOf(QStringLiteral("x")));
   // Each of the 100 character-reference pairs is expected to show as two line breaks, 200 in all,
   // between x and y.
   EXPECT_EQ(view->toPlainText(), QStringLiteral("<r>\n  <a>x") + QStringLiteral("\n\n").repeated(100) +
@@ -263,6 +343,22 @@
   EXPECT_EQ(view->currentFile(), dir.filePath(QStringLiteral("b.xml")));
 }
 
+// Plain text shown after XML must have no colours left over, and the XML must get its own back.
+TEST_F(WebBrowserTest, ColoursDoNotOutliveTheirFile) {
+  const QString xml = write(QStringLiteral("a.xml"), "<a x=\"1\">texto</a>");
+  const QString plain = write(QStringLiteral("b.txt"), "linha um\nlinha dois");
+  view->Navigate(xml);
+  const std::set<QRgb> coloured = colorsShown();
+  EXPECT_GE(coloured.size(), 4u) << "tag, attribute name, attribute value and text";
+
+  view->Navigate(plain);
+  EXPECT_EQ(view->toPlainText(), QStringLiteral("linha um\nlinha dois"));
+  EXPECT_TRUE(colorsShown().empty()) << "plain text is not coloured";
+
+  view->Navigate(xml);
+  EXPECT_EQ(colorsShown(), coloured);
+}
+
 // ~20 MB files: only the first part is shown, with the notice at the end.
 class WebBrowserBigFileTest : public WebBrowserTest {
  protected:
@@ -297,6 +393,12 @@
   const QString shown = view->toPlainText();
   expectCutWithNotice(shown, QStringLiteral("<?xml version=\"1.0\"?>\n<retConsCad>\n  <infCad>\n    <IE>51739264</IE>"));
   EXPECT_GT(colorsShown().size(), 2u) << "shown as XML, not as plain text";
+  // The records repeat, so each token must keep one colour from the first record to the last shown.
+  const std::set<QRgb> tag = colorsOf(QStringLiteral("<xNome"));
+  const std::set<QRgb> text = colorsOf(QStringLiteral("51739264"));
+  EXPECT_EQ(tag.size(), 1u);
+  EXPECT_EQ(text.size(), 1u);
+  EXPECT_NE(tag, text);
 }
 
 // The text case should add only the two line breaks and the notice to at most kShownBytes
@@ -306,6 +408,7 @@
   const QString shown = view->toPlainText();
   expectCutWithNotice(shown, QStringLiteral("<a></b>\nlinha de texto\n"));
   EXPECT_LE(shown.size(), TWebBrowser::kShownBytes + 2 + kNotice.size());
+  EXPECT_TRUE(colorsOf(QStringLiteral("linha de texto")).empty()) << "plain text is not coloured";
 }
 
 // The elements are never closed, yet the start is still expected laid out as nested, indented XML;
